The state of a link lives in window properties, and their handling is spread over the whole of this code. Setting up a link, drawing it, following it and destroying its window each know property names, value casts and who frees what. A new property is therefore easy to forget at destruction, and the address copy already leaks when its property cannot be set. Bring this knowledge together in one place that the rest goes through, and free the copy in that case. Property names, stored values, drawing, clicks and MakeHyperlink's results must stay as they are.

A link has no object of its own here. MakeHyperlink puts a mark, two colours, a former window procedure, a font and perhaps an address on the control as window properties, and a cursor and a former procedure on the dialog. I have no quarrel with that storage, because it lets the state travel with the window. The trouble is that every user of the state deals with the raw form. A property is a HANDLE, and what the handle means differs from one name to the next.

The differences are real. The mark is the number 1, a colour is the handle's own value, the former procedure is a cast function pointer, the font is a drawing object that has to be deleted, and the address is a heap array that needs delete[]. Today MakeHyperlink writes these forms, linkColour and followLinkOf read some of them, HyperlinkWndProc reads others, and its WM_DESTROY case undoes them all. The new[] for the address stands in one function and its delete[] in another, tied together only by a comment.

That split has two consequences. If somebody adds a property in MakeHyperlink and overlooks the list in WM_DESTROY, nothing complains and the property stays behind. There is also a leak already: MakeHyperlink copies the address and assigns the result of SetPropA to result, but does nothing about the copy when SetPropA fails. At that point no property refers to the copy, so the WM_DESTROY case cannot find it either.

I will put the knowledge into a small class, LinkProperties, that wraps a window handle and offers the state in its proper types: a COLORREF, a const char*, a WNDPROC, an HCURSOR. The property names become private constants of that class, so the rest of the code cannot reach around it by name. The setters sit next to the getters and next to release, which takes everything off again. Whoever adds a property then has its three sides in front of them.

The obvious alternative is a heap object per link, with a single property that points to it. That would be tidier inside, but the header documents the individual property names and what each holds, and it has to keep telling the truth. Tests or other code may also read those properties directly. A view over the existing properties gives the same order in the code and leaves the stored form alone, so I prefer it.

The class owns nothing itself. It holds only an HWND, and making one costs no more than copying a handle, so I create it where it is needed. A destructor that released the state would be wrong, because the state must outlive each function that looks at it. The lifetime remains that of the window, and release is called explicitly in the WM_DESTROY case.

Null handles need care. isLinkWindow accepts null today, since the result of ChildWindowFromPoint is passed to it unchecked. I move that tolerance into the private get function, so every getter has it. The WM_DRAWITEM case can then hand over null when there is no item, and isLink answers false, which leads to passOn just as the present test does.

In MakeHyperlink the sequence has to stay. The control gets its mark first, then the hook, then the colours, then the address. The result is that of the highlight colour's property, or that of the address property when an address is given. setColours therefore returns the result of its second SetPropA, and setAddress returns that of its own. The dialog is still hooked only when it has no former procedure yet. I keep that condition at the call and leave hook unconditional, because it is a decision about dialogs with several links.

For the address, take a string of 20 characters. The present lines allocate 21 bytes and set the property. If SetPropA answers 0, MakeHyperlink returns 0 and the 21 bytes are lost. With the new lines the return value is still 0, but setAddress deletes the copy before it returns. If SetPropA succeeds, the copy belongs to the property and any earlier copy is deleted instead. MakeHyperlink never sets an address twice on one link, but a setter that leaked on a second call would be a trap.

The colours show that nothing else moves. A highlight colour of 0x0000FF is stored today as a handle with the value 0xFF and read back as 0xFF, and the new pair of casts does the same. Black is 0, so its handle is null and cannot be told from a missing property, which also reads as 0. That ambiguity is harmless, because both mean black, and I keep the comment that says so.

The font has a similar question of ownership, but I leave its rule alone. replaceFont deletes the former font after MakeHyperlink has given the control the new one, as now. If setting the font's property failed, deleting the new font would leave the control with a deleted object, which is worse than keeping it. So I do not copy the address rule to the font.

WM_DESTROY needs the most attention. The former procedure must be read before its property goes, because the last CallWindowProcA uses it. HyperlinkWndProc reads it on entry, and that stays. release then puts the former procedure back, removes the plain properties, frees the address and deletes the font, in the same order as today. A dialog goes through the same function as a link. Its missing address gives null to delete[], which is allowed, and a missing font is skipped.

Callers should notice nothing. The status page and the toolbox page pass a null address, so setAddress is not called for them, while the usage report dialogs pass one of their own. A second call for the same control still returns at the mark, now through link.mark(), and answers 1. An existing test expects exactly that. The signatures of MakeHyperlink and HyperlinkWndProc do not change.

A test should pin the stored form, since that is what this work could break without a compiler error. It can make a link with two colours and an address, and read the properties by their documented names. It should then send a mouse move over the link and one beside it to compare the drawn colours, and destroy the dialog to see that the properties are gone. The failing SetPropA is harder to provoke. It probably needs a way to make the window model refuse a property, so I would check that path by reading, or under a leak checker if such a way exists.

@@ -2,6 +2,8 @@
  * Turns controls of a dialog into clickable links and opens web addresses in a browser.
  * MakeHyperlink puts HyperlinkWndProc in front of the window procedures of both the dialog and the
  * control, and keeps the state of a link in window properties, which WM_DESTROY removes and frees.
+ * LinkProperties alone knows the names of these properties, the form of their values and what they
+ * own; everything else goes through it.
  * The dialog's side finds the link under the mouse for colour and clicks, and a click leads to
  * OpenUrl. OpenUrl filters the address and then tries up to three ways of starting a browser, each
  * after the one before has failed.
@@ -22,30 +24,107 @@
 
 namespace {
 
-constexpr const char* kLinkMark = "HLINK";
-constexpr const char* kOldProcedure = "OLDCALLBACK";
-constexpr const char* kNormalColour = "NormalColor";
-constexpr const char* kHighlightColour = "HiliteColor";
-constexpr const char* kJumpAddress = "JUMPURL";
-constexpr const char* kLinkFont = "LINKFONT";
-constexpr const char* kHandCursor = "HANDCURSOR";
 constexpr int kLinkTextSize = 256;  // 255 characters and the terminator
 constexpr DWORD kRegistryTextSize = 260;
 // The empty page the browser lookup asks about, in the private temporary folder.
 constexpr const char* kLookupPage = "KVW.htm";
 
-// The mark alone tells a link from other windows. Null is accepted, so results of window lookups
-// can be passed in unchecked.
-bool isLinkWindow(HWND window) { return window && GetPropA(window, kLinkMark); }
-
-COLORREF linkColour(HWND link, const char* which)
-{
+// The state of a link, or of a dialog that holds links, as its window properties keep it. An
+// object is only a view: it holds the window's handle and may be made wherever it is needed, while
+// the state lives until release() is called for the window.
+class LinkProperties {
+public:
+    // Null is accepted for reading and has no properties, so results of window lookups can be
+    // passed in unchecked.
+    explicit LinkProperties(HWND window) : m_window(window) { }
+
+    // The mark alone tells a link from other windows.
+    bool isLink() const { return get(kLinkMark) != nullptr; }
+    BOOL mark() const { return static_cast<BOOL>(reinterpret_cast<uintptr_t>(get(kLinkMark))); }
+    void setMark() { SetPropA(m_window, kLinkMark, reinterpret_cast<HANDLE>(uintptr_t {1})); }
+
+    COLORREF normalColour() const { return colour(kNormalColour); }
+    COLORREF highlightColour() const { return colour(kHighlightColour); }
+    // Answers the result of the second property set.
+    BOOL setColours(COLORREF normal, COLORREF highlight)
+    {
+        SetPropA(m_window, kNormalColour, colourValue(normal));
+        return SetPropA(m_window, kHighlightColour, colourValue(highlight));
+    }
+
+    // What a click opens; null when that is the link's own text.
+    const char* address() const { return static_cast<const char*>(get(kJumpAddress)); }
+    // The property owns a copy, so the caller's string may go away. A copy that could not be
+    // stored is freed at once, since release() would not find it.
+    BOOL setAddress(const char* text)
+    {
+        auto* copy = new char[std::strlen(text) + 1];
+        std::strcpy(copy, text);
+        auto* previous = static_cast<char*>(get(kJumpAddress));
+        BOOL stored = SetPropA(m_window, kJumpAddress, copy);
+        delete[] (stored ? previous : copy);
+        return stored;
+    }
+
+    // The link's font is its own: the one it had before goes. The control must already use the
+    // new font, so that it is not left with a deleted one.
+    void replaceFont(HFONT font)
+    {
+        deleteFont();
+        SetPropA(m_window, kLinkFont, font);
+    }
+
+    // Kept on the dialog, for all of its links.
+    HCURSOR handCursor() const { return static_cast<HCURSOR>(get(kHandCursor)); }
+    void setHandCursor(HCURSOR cursor) { SetPropA(m_window, kHandCursor, cursor); }
+
+    // The procedure HyperlinkWndProc was put in front of; null when the window is not hooked.
+    WNDPROC formerProcedure() const { return reinterpret_cast<WNDPROC>(get(kOldProcedure)); }
+    // Not for a window that is hooked already: HyperlinkWndProc would become its own predecessor.
+    void hook()
+    {
+        LONG_PTR old = SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkWndProc));
+        SetPropA(m_window, kOldProcedure, reinterpret_cast<HANDLE>(old));
+    }
+
+    // Takes everything off the window again and frees what the properties own. It serves links and
+    // dialogs alike, as a property the window does not have is passed over.
+    void release()
+    {
+        // The former procedure is put back before the properties go, so later messages reach it
+        // directly.
+        if (WNDPROC former = formerProcedure())
+            SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+        for (const char* name : {kHandCursor, kOldProcedure, kLinkMark, kNormalColour, kHighlightColour})
+            RemovePropA(m_window, name);
+        // A window without an address gives null here, which delete[] accepts.
+        delete[] static_cast<char*>(RemovePropA(m_window, kJumpAddress));
+        deleteFont();
+    }
+
+private:
+    static constexpr const char* kLinkMark = "HLINK";
+    static constexpr const char* kOldProcedure = "OLDCALLBACK";
+    static constexpr const char* kNormalColour = "NormalColor";
+    static constexpr const char* kHighlightColour = "HiliteColor";
+    static constexpr const char* kJumpAddress = "JUMPURL";
+    static constexpr const char* kLinkFont = "LINKFONT";
+    static constexpr const char* kHandCursor = "HANDCURSOR";
+
+    HANDLE get(const char* name) const { return m_window ? GetPropA(m_window, name) : nullptr; }
+
     // The property's handle value is the colour itself, not a pointer to it. A missing property
     // reads as 0, which is black.
-    return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(GetPropA(link, which)));
-}
-
-HANDLE linkColourValue(COLORREF colour) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(colour)); }
+    COLORREF colour(const char* name) const { return static_cast<COLORREF>(reinterpret_cast<uintptr_t>(get(name))); }
+    static HANDLE colourValue(COLORREF colour) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(colour)); }
+
+    void deleteFont()
+    {
+        if (HANDLE font = RemovePropA(m_window, kLinkFont)) DeleteObject(static_cast<HFONT>(font));
+    }
+
+    HWND m_window;
+};
 
 std::string linkText(HWND link)
 {
@@ -87,7 +166,7 @@
 
 void followLinkOf(HWND window, HWND link)
 {
-    auto* address = static_cast<const char*>(GetPropA(link, kJumpAddress));
+    const char* address = LinkProperties(link).address();
     // An address given to MakeHyperlink wins over the visible text. Both temporary strings live
     // until the call has returned, so the pointers stay valid during it.
     OpenUrl(window, address ? std::string(address).c_str() : linkText(link).c_str());
@@ -243,45 +322,33 @@
             // The new font goes in before the previous one is deleted, so the control is not left
             // with a deleted font.
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-            // The link's font is its own: the one it had before goes.
-            if (HANDLE previous = RemovePropA(control, kLinkFont)) DeleteObject(static_cast<HFONT>(previous));
-            SetPropA(control, kLinkFont, made);
+            LinkProperties(control).replaceFont(made);
         }
     }
     SetWindowTextA(control, text ? text : "");
     // Comes after the font, which decides the measured size, and before the style change below,
     // which overwrites the alignment that FitToText reads.
     FitToText(control);
+    LinkProperties holder(dialog), link(control);
     // The cursor is kept on the dialog and shared by its links, so the first link's cursorId
     // decides for all of them.
-    if (!GetPropA(dialog, kHandCursor)) {
+    if (!holder.handCursor()) {
         auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-        SetPropA(dialog, kHandCursor, LoadCursorA(module, MAKEINTRESOURCEA(static_cast<WORD>(cursorId))));
+        holder.setHandCursor(LoadCursorA(module, MAKEINTRESOURCEA(static_cast<WORD>(cursorId))));
     }
     // The dialog is hooked once, however many links it has. Hooking it again would store
     // HyperlinkWndProc as its own predecessor, and passing on a message would then call itself
     // without end.
-    if (!GetPropA(dialog, kOldProcedure)) {
-        LONG_PTR old = SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkWndProc));
-        SetPropA(dialog, kOldProcedure, reinterpret_cast<HANDLE>(old));
-    }
-    if (HANDLE existing = GetPropA(control, kLinkMark)) return static_cast<BOOL>(reinterpret_cast<uintptr_t>(existing));
+    if (!holder.formerProcedure()) holder.hook();
+    if (link.isLink()) return link.mark();
     LONG style = GetWindowLongA(control, GWL_STYLE);
     // The low four bits give way to the owner-drawn type, so the control asks its parent to draw
     // it through WM_DRAWITEM.
     SetWindowLongA(control, GWL_STYLE, static_cast<LONG>((static_cast<DWORD>(style) & ~0xFu) | SS_OWNERDRAW));
-    SetPropA(control, kLinkMark, reinterpret_cast<HANDLE>(uintptr_t {1}));
-    LONG_PTR old = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HyperlinkWndProc));
-    SetPropA(control, kOldProcedure, reinterpret_cast<HANDLE>(old));
-    SetPropA(control, kNormalColour, linkColourValue(normal));
-    BOOL result = SetPropA(control, kHighlightColour, linkColourValue(highlight));
-    if (address) {
-        // The property owns this copy, so the caller's string may go away; WM_DESTROY releases it
-        // with delete[].
-        auto* copy = new char[std::strlen(address) + 1];
-        std::strcpy(copy, address);
-        result = SetPropA(control, kJumpAddress, copy);
-    }
+    link.setMark();
+    link.hook();
+    BOOL result = link.setColours(normal, highlight);
+    if (address) result = link.setAddress(address);
     return result;
 }
 
@@ -352,25 +419,17 @@
 {
     // Read on entry, because WM_DESTROY removes the property and still needs the value for its
     // last call.
-    auto old = reinterpret_cast<WNDPROC>(GetPropA(window, kOldProcedure));
+    WNDPROC old = LinkProperties(window).formerProcedure();
     auto passOn = [&] {
         return old ? CallWindowProcA(old, window, message, wParam, lParam)
                    : DefWindowProcA(window, message, wParam, lParam);
     };
     switch (message) {
     case WM_DESTROY:
-        // The former procedure is put back before the properties go, so messages after this one
-        // reach it directly.
-        if (old) SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-        for (const char* name : {kHandCursor, kOldProcedure, kLinkMark, kNormalColour, kHighlightColour})
-            RemovePropA(window, name);
-        // A window without an address gives null here, which delete[] accepts, so the dialog can
-        // take the same path as a link.
-        delete[] static_cast<char*>(RemovePropA(window, kJumpAddress));
-        if (HANDLE font = RemovePropA(window, kLinkFont)) DeleteObject(static_cast<HFONT>(font));
+        LinkProperties(window).release();
         return old ? CallWindowProcA(old, window, message, wParam, lParam) : 0;
     case WM_PAINT:
-        if (isLinkWindow(window)) drawLinkOnParent(window, linkColour(window, kNormalColour));
+        if (LinkProperties link(window); link.isLink()) drawLinkOnParent(window, link.normalColour());
         // The message still goes on after the drawing, so that the control's own painting
         // validates its area; otherwise WM_PAINT would keep coming.
         return passOn();
@@ -380,19 +439,20 @@
         ScreenToClient(window, &at);
         // The lookup returns the window itself where it has no child, so this test also holds when
         // the message reached the link and not the dialog.
-        if (!isLinkWindow(linkChildAt(window, at))) return passOn();
-        HWND dialog = isLinkWindow(window) ? GetParent(window) : window;
-        SetCursor(static_cast<HCURSOR>(GetPropA(dialog, kHandCursor)));
+        if (!LinkProperties(linkChildAt(window, at)).isLink()) return passOn();
+        HWND dialog = LinkProperties(window).isLink() ? GetParent(window) : window;
+        SetCursor(LinkProperties(dialog).handCursor());
         // A nonzero answer ends the handling, so the cursor just set is not replaced by the
         // default one.
         return 1;
     }
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (!item || !isLinkWindow(item->hwndItem)) return passOn();
+        LinkProperties link(item ? item->hwndItem : nullptr);
+        if (!link.isLink()) return passOn();
         // The context and rectangle that come with the message already belong to the control, so
         // no mapping to the parent is needed.
-        drawLinkTextInto(item->hDC, item->hwndItem, linkColour(item->hwndItem, kNormalColour), item->rcItem, 0);
+        drawLinkTextInto(item->hDC, item->hwndItem, link.normalColour(), item->rcItem, 0);
         return 1;
     }
     case WM_MOUSEMOVE: {
@@ -401,12 +461,13 @@
         // links in the colour for the current point, so a link the mouse has left gets its normal
         // colour back with the next move.
         for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!isLinkWindow(child)) continue;
+            LinkProperties link(child);
+            if (!link.isLink()) continue;
             POINT inChild = at;
             MapWindowPoints(window, child, &inChild, 1);
             RECT client {};
             GetClientRect(child, &client);
-            drawLinkOnParent(child, linkColour(child, PtInRect(&client, inChild) ? kHighlightColour : kNormalColour));
+            drawLinkOnParent(child, PtInRect(&client, inChild) ? link.highlightColour() : link.normalColour());
         }
         return passOn();
     }
@@ -414,7 +475,7 @@
         // Over an empty part of the dialog this is the dialog itself, which has no mark, so
         // nothing is opened.
         HWND under = linkChildAt(window, linkMousePoint(lParam));
-        if (isLinkWindow(under)) followLinkOf(window, under);
+        if (LinkProperties(under).isLink()) followLinkOf(window, under);
         return passOn();
     }
     default:
